The drawer can only be worked with a mouse. Its tiles take no keyboard focus, so nobody can walk the menu with the keys or open an entry with Enter or Space, and a screen reader has no named tile to announce. Tiles should be reachable with Tab, the arrow keys, Home and End, show clearly which one has focus, stay in view, and carry their translated name.

The list is also thrown away and made again at every account change, which would drop that focus. Tiles that look the same should stay untouched, and a changed one should keep its place and focus.

At present tileView returns a plain Card that is made clickable, and buildTiles connects its clicked signal to activate. Nothing there sets a focus policy or reacts to a key. Card itself declares handlers for mouse press, release, enter and leave, and none for key presses, so clicked is in practice a mouse signal. A user who presses Tab inside the drawer finds no tile to land on, and Enter has nothing to act upon.

Focus alone would not hold, because of how the list is refreshed. The constructor connects ApiService::changed to buildTiles, and buildTiles starts with clearLayout(ll), which hides every card and schedules it for deletion. It then makes a new card for each tile. A focused card would vanish whenever the account client reports anything, even when the new list is identical to the old one. A mouse press that is still waiting for its release would be lost in the same way.

So there are two parts to this: the cards need keyboard behaviour, and the refresh must stop replacing cards that have not changed. I treat them as one change, because the first is unreliable without the second.

For the keyboard part I replace tileView with TileCard, a small subclass of Card in the same anonymous namespace. An event filter installed on plain cards would also work, but it would have to cast the watched object back and cope with focus events that arrive while a card is being destroyed. A subclass that overrides keyPressEvent and paintEvent avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT, and it is still a Card for anyone who looks one up by type and object name.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every mouse click would also move the focus and draw the focus outline, which would change how the drawer looks to mouse users. With TabFocus the outline appears only when the keyboard, or code, has put the focus there. The outline is painted after Card::paintEvent, so the transparent fill and the hover tint stay Card's business.

Enter, Return and Space emit clicked, so a key press takes exactly the path of a mouse click through activate. Auto-repeated presses are swallowed, since a key held down should not open a screen repeatedly. The handler touches no member after the emit, because activate dismisses the surrounding overlay and the card may be on its way out by then.

Up, Down, Home and End work on the cards in layout order. TileCard::in walks the layout and keeps only the TileCard widgets, so the divider and the spacers are skipped without any arithmetic around DrawerModel::kDividerAfter. The target index is bounded by the list. If the focus is on index 3, Down asks for 4 and gets it. If it is on index 0, Up asks for -1, which is bounded to 0, so the focus stays. I prefer stopping at the ends to wrapping, because a long scrolling menu that jumps from bottom to top is disorienting.

Keys with Ctrl, Alt, Shift or Meta go on to the base class, and so does any key I do not handle. That matters for Escape: the overlay closes on it, and the event has to travel up from the card to get there. The keypad flag alone is accepted, because some platforms set it on the ordinary arrow keys.

Scrolling needs some care. QScrollArea already brings a child into view when Tab moves the focus inside it, but a direct setFocus does not scroll. After an arrow move I therefore look for the nearest QScrollArea ancestor and call ensureWidgetVisible, with one row height as the vertical margin so that the neighbouring tile can be seen too. I do this in the move and not in a focus-in handler, because a focus-in handler would also run when the window becomes active again and would undo whatever the user had scrolled with the wheel.

For the refresh, buildTiles first collects the existing cards and swaps in the new tile list. If there are as many cards as tiles, it compares each old tile with its new one by icon, label, badge and icon colour, and calls setTile only where they differ. Otherwise it clears the layout and builds the cards as it does today; the first call always goes that way, since there are no cards yet. I could have rebuilt everything and restored the focus by index, but new widgets in a visible parent are shown only later from the event loop. Their geometry would not be settled when I needed to scroll to one, and the pending mouse press would still be lost.

As an example, take a login while the drawer is open. DrawerModel declares 25 tiles, of which the account tile follows the login state. Under the present lines the signal discards 25 cards and creates 25 new ones. Under the new lines 24 comparisons find nothing to do, and the last card gets a new object name, icon and label while remaining the same widget with the same focus. If changed is emitted without a change of login state, the present lines still replace all 25 cards, whereas the new lines replace nothing.

Inside setTile the old icon and labels are detached from the card before deleteLater is called. With clearLayout they would remain children until the event loop runs, and a lookup of drawerLabel on the card could return the outdated one. Deleting them on the spot is riskier, since the refresh may run while an event delivered to one of them is still being handled. The click connection holds only the index, and it remains correct because a card keeps its position for as long as it lives.

The accessible name is the translated label, set in setTile and set again through ui::onLanguageChanged. The object name still comes from the untranslated label, so lookups by name are unaffected. What remains to be checked is which widget holds the focus right after the overlay opens. I leave that alone, because focusing a tile automatically would show the outline to people who opened the drawer with the mouse.

Tests should send Down and End to a focused tile and check which card has the focus, then send Return and check that the Navigator receives the same call as for a click. A further test should keep a pointer to a card, emit changed, and confirm that the pointer is still the card in the layout. The last one should focus the account tile, change the login state, and confirm that the name changes while the focus stays.

@@ -3,8 +3,10 @@
  * Navigator. DrawerModel::tiles gives the descriptions, buildTiles makes one clickable card for
  * each, and a click goes through activate, which closes the surrounding overlay, to run, which
  * picks the action by the tile's kind. The login state decides the account tile's look when the
- * list is built and its target when it is clicked. The list is rebuilt whenever the API service
- * reports a change.
+ * list is built and its target when it is clicked. Whenever the API service reports a change, the
+ * tiles whose look differs are drawn anew on their cards and the others stay as they are. The
+ * cards also work from the keyboard: Tab, the arrow keys, Home and End move between them, and
+ * Enter or Space counts as a click.
  */
 #include "widgets/morvik_drawer.h"
 
@@ -23,10 +25,15 @@
 #include "widgets/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vt {
 
@@ -137,43 +144,139 @@
 
 namespace {
 
-Card *tileView(const DrawerTile &t) {
-    auto *c = new Card;
-    c->fill(Qt::transparent).radius(10).clickable(true);
-    c->setMinimumHeight(40);
-    // The name is built from the untranslated label, so it does not change with the language. The
-    // account tile's name does change with the login state.
-    c->setObjectName(QStringLiteral("drawer:") + t.label);
-    auto *row = new QHBoxLayout(c);
-    row->setContentsMargins(14, 4, 12, 4);
-    row->setSpacing(14);
-    row->addWidget(icons::label(t.icon, 21, QColor::fromRgba(t.iconColor)));
-    // A long label (or its translation) takes a second line rather than being cut.
-    auto *label = ui::tlabel(t.label, {.px = 13, .weight = 600, .color = AppTheme::maroon, .wrap = true});
-    label->setObjectName(QStringLiteral("drawerLabel"));
-    row->addWidget(label, 1);
-    if (!t.badge.isEmpty()) {
-        auto *b = ui::tlabel(t.badge, {.px = 9, .weight = 700, .color = AppTheme::amberText});
-        // The drawer's style sheet finds badges by this name. Without it the pill's background and
-        // border are lost.
-        b->setObjectName(QStringLiteral("drawerBadge"));
-        // Clicks on the badge fall through to the card, so the whole row acts as one button.
-        b->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The badge keeps its own size, and the label takes the remaining width and wraps there.
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        row->addWidget(b, 0, Qt::AlignVCenter);
-    }
-    return c;
-}
+// Whether two tiles look alike on their cards. What a click does is not part of it, since the
+// click handler reads the stored tile.
+bool sameLook(const DrawerTile &a, const DrawerTile &b) {
+    return a.icon == b.icon && a.label == b.label && a.badge == b.badge && a.iconColor == b.iconColor;
+}
+
+// One row of the drawer: a clickable card that also takes the keyboard focus. It can show another
+// tile later without being replaced, so its focus, hover and place in the list survive.
+class TileCard final : public Card {
+public:
+    explicit TileCard(const DrawerTile &t) {
+        fill(Qt::transparent).radius(10).clickable(true);
+        setMinimumHeight(40);
+        // Reached by keyboard only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(14, 4, 12, 4);
+        m_row->setSpacing(14);
+        setTile(t);
+        ui::onLanguageChanged(this, [this] { setAccessibleName(ui::tr(m_label)); });
+    }
+
+    // The tile cards of a list in display order; the divider and the spacers are left out.
+    static QList<TileCard *> in(const QLayout *list) {
+        QList<TileCard *> cards;
+        for (int i = 0; i < list->count(); ++i) {
+            if (auto *c = dynamic_cast<TileCard *>(list->itemAt(i)->widget())) cards << c;
+        }
+        return cards;
+    }
+
+    // Shows the tile in place of the one before.
+    void setTile(const DrawerTile &t) {
+        while (QLayoutItem *it = m_row->takeAt(0)) {
+            if (QWidget *w = it->widget()) {
+                // Taken off the card at once, so that a lookup by name finds the new label only.
+                w->setParent(nullptr);
+                w->deleteLater();
+            }
+            delete it;
+        }
+        m_label = t.label;
+        // The name is built from the untranslated label, so it does not change with the language.
+        // The account tile's name does change with the login state.
+        setObjectName(QStringLiteral("drawer:") + t.label);
+        // What a screen reader says when the card gets the focus.
+        setAccessibleName(ui::tr(m_label));
+        m_row->addWidget(icons::label(t.icon, 21, QColor::fromRgba(t.iconColor)));
+        // A long label (or its translation) takes a second line rather than being cut.
+        auto *label = ui::tlabel(t.label, {.px = 13, .weight = 600, .color = AppTheme::maroon, .wrap = true});
+        label->setObjectName(QStringLiteral("drawerLabel"));
+        m_row->addWidget(label, 1);
+        if (!t.badge.isEmpty()) {
+            auto *b = ui::tlabel(t.badge, {.px = 9, .weight = 700, .color = AppTheme::amberText});
+            // The drawer's style sheet finds badges by this name. Without it the pill's background
+            // and border are lost.
+            b->setObjectName(QStringLiteral("drawerBadge"));
+            // Clicks on the badge fall through to the card, so the whole row acts as one button.
+            b->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The badge keeps its own size, and the label takes the remaining width and wraps there.
+            b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            m_row->addWidget(b, 0, Qt::AlignVCenter);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // Keys with Ctrl, Alt and the like are left to others. The arrow keys carry the keypad
+        // flag on some platforms.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+            Card::keyPressEvent(e);
+            return;
+        }
+        const QList<TileCard *> cards = in(parentWidget()->layout());
+        const qsizetype at = cards.indexOf(this);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once. Nothing of the card is used after the signal, because
+            // the click closes the drawer.
+            if (!e->isAutoRepeat()) emit clicked();
+            return;
+        case Qt::Key_Up: focusTile(cards, at - 1); return;
+        case Qt::Key_Down: focusTile(cards, at + 1); return;
+        case Qt::Key_Home: focusTile(cards, 0); return;
+        case Qt::Key_End: focusTile(cards, cards.size() - 1); return;
+        default:
+            // Escape, among others, goes up to the overlay.
+            Card::keyPressEvent(e);
+            return;
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        Card::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::color(AppTheme::primary), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius(), cornerRadius());
+    }
+
+private:
+    // Moves the focus to the tile at `index`, held to the ends of the list, and scrolls it into
+    // view: unlike Tab, a plain setFocus does not scroll.
+    static void focusTile(const QList<TileCard *> &cards, qsizetype index) {
+        if (cards.isEmpty()) return;
+        TileCard *target = cards.at(qBound(qsizetype(0), index, cards.size() - 1));
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                // One row to spare, so the neighbouring tile is in sight as well.
+                area->ensureWidgetVisible(target, 0, target->height());
+                return;
+            }
+        }
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QString m_label; // untranslated
+};
 
 } // namespace
 
-// The services are held by reference and read again at each rebuild and at account clicks, so they
-// must outlive the drawer.
+// The services are held by reference and read again at each refresh of the tiles and at account
+// clicks, so they must outlive the drawer.
 MorvikSideDrawer::MorvikSideDrawer(const AppServices &services, QWidget *parent)
     : QWidget(parent), m_services(services) {
     setObjectName(QStringLiteral("MorvikSideDrawer"));
-    // Set once on the drawer, the rule also reaches badges that later rebuilds create.
+    // Set once on the drawer, the rule also reaches badges that a later refresh creates.
     setStyleSheet(QStringLiteral("QLabel#drawerBadge { color: %1; background: %2; border: 0.8px solid %3; border-radius: 6px;"
                                  " padding: 1px 6px; }")
                       .arg(AppTheme::css(AppTheme::amberText), AppTheme::css(AppTheme::amberPale), AppTheme::css(AppTheme::amber)));
@@ -194,8 +297,8 @@
     col->addWidget(header);
 
     auto *scroll = new ScrollPage;
-    // Only the content of the scroll area is rebuilt later. The header and the scroll page itself
-    // stay.
+    // Only tiles whose look changes are drawn anew later. The header, the scroll page and the
+    // other tiles stay.
     m_list = scroll->contentWidget();
     buildTiles();
     col->addWidget(scroll, 1);
@@ -206,10 +309,20 @@
 void MorvikSideDrawer::buildTiles() {
     // The cast is unchecked: the content widget must carry a QVBoxLayout.
     auto *ll = static_cast<QVBoxLayout *>(m_list->layout());
-    clearLayout(ll);
+    const QList<TileCard *> cards = TileCard::in(ll);
     // The stored list is replaced before the cards are made, because their click handlers look
     // tiles up in it by index.
-    m_tiles = DrawerModel::tiles(loggedIn(m_services));
+    const QList<DrawerTile> old = std::exchange(m_tiles, DrawerModel::tiles(loggedIn(m_services)));
+    // With a card for every tile already there, only the tiles that look different are drawn anew.
+    // The cards themselves stay, and with them the keyboard focus and a mouse press under way.
+    if (cards.size() == m_tiles.size()) {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (!sameLook(old[i], m_tiles[i])) cards[i]->setTile(m_tiles[i]);
+        }
+        return;
+    }
+    // The first build, or a list of another length.
+    clearLayout(ll);
     ll->setContentsMargins(8, 8, 8, 12);
     ll->setSpacing(1);
     for (int i = 0; i < m_tiles.size(); ++i) {
@@ -220,9 +333,9 @@
             ll->addWidget(new Divider(AppTheme::drawerLine));
             ll->addSpacing(6);
         }
-        Card *v = tileView(m_tiles[i]);
-        // The handler keeps the index, not a copy of the tile. It stays right because cards and
-        // m_tiles are always rebuilt together.
+        auto *v = new TileCard(m_tiles[i]);
+        // The handler keeps the index, not a copy of the tile. It stays right because a card keeps
+        // its place in the list for as long as it lives, also when its tile is drawn anew.
         connect(v, &Card::clicked, this, [this, i] { activate(m_tiles[i]); });
         ll->addWidget(v);
     }
